When the playback window is in full screen, its contents do not follow. The view area and control frame keep their places from the smaller window, a zoomed picture is not placed again, and choosing a zoom factor has no effect. In full screen the view area should fill the window and the picture should fit it, or fill it in window ratio mode. The zoom factor in use should survive and apply again when the window returns to normal. Choosing a factor should leave full screen, as it already leaves maximized. The WindowSizeFix command should do nothing in full screen.

ResizeRule treats a maximized window as a special case: it sets viewSize_ to 0, checks the fit item and calls LayoutViewArea. Full screen is a separate flag in Qt's window state, so a window that is only full screen fails the WindowMaximized test. The remaining layout path is probably meant for the normal state alone, so in full screen LayoutViewArea does not run at all. The view back then keeps the rectangle it had in the smaller window.

The picture goes wrong a few lines further down. When viewSize_ is above 0, the rule calls WindowSizeFix only if IsNormalState() holds, and otherwise leaves every place as it is. That suits a minimized window, which shows nothing. It does not suit full screen, where the window is larger than before and fully on view. With viewSize_ at 0 the picture is fitted, but into a view back that still has its old size.

Take a window at 96 DPI with a client area of 400 by 300 pixels, the control frame hidden and a picture ratio of 4/3. One pixel is 15 twips, so the view back is 6000 by 4500 twips and the fitted picture is 5840 by 4380. If that window goes full screen on a 1920 by 1080 display, both rectangles stay like that in a client area of 28800 by 16200 twips. Once the layout runs in full screen, the view back becomes 28800 by 16200 and the picture 21440 by 16080.

The zoom items have a related fault. ViewSizeItemClick clears the maximized and minimized flags so that ApplyZoom can work, but it deliberately leaves full screen set. ApplyZoom needs the normal state, so a click on a factor in full screen sizes nothing. The click probably also leaves the factor's item checked with no factor behind it, because it goes on to store ApplyZoom's result. Clearing WindowFullScreen together with the other two flags makes the click behave as it already does from a maximized window.

For the layout, the simplest option would be to add full screen to the maximized condition. I decide against it because that branch throws the zoom factor away. Full screen is usually a short visit, and a user who watches at factor 2 expects factor 2 again afterwards. So full screen gets its own branch, which only calls LayoutViewArea and leaves viewSize_ and the checked item alone. The picture then takes the fit path whatever the factor is, and window ratio mode still comes first and fills the view back.

The order of the two tests matters. Qt can keep the maximized flag set while a window is full screen, so full screen has to be tested first. A window with both flags is then laid out by the full-screen branch, and when it returns to maximized the existing branch drops the factor as it does today. Maximizing itself therefore works as before.

Keeping the factor has a consequence for the click. The playback window runs ResizeRule on every window state change, so clearing the full-screen flag would first size the window for the factor held until then, and ApplyZoom would size it again for the chosen one. With factor 1 held and factor 2 clicked, the window would visibly jump through the size for 1. Setting isZooming_ around setWindowState holds the rule back, and ApplyZoom then does the sizing once. The flag is cleared again straight after the state change, so the fallback to a smaller factor starts from the same situation as now. The comments that tie isZooming_ to ApplyZoom's resizes alone need to mention the state change too.

WindowSizeFix also needs care, because the window offers it as a command of its own. It goes through ViewSizeItemClick, which would now end full screen although nobody chose a factor. Returning early while the window is full screen avoids that. The factor is not lost, since ResizeRule calls WindowSizeFix again once the window is normal.

Toggling the control frame in full screen should come right without a change of its own, since outside the normal state it probably relies on ResizeRule for the layout. A window manager may deliver the restored size some time after the state change. The playback window also runs ResizeRule on a resize, so by then viewSize_ holds the chosen factor and the zoom is applied again.

A test should show the window at factor 1, make it full screen, and check that the view back covers the client area, the picture is fitted and ViewSize() is still 1. Returning to normal should bring back the zoomed picture size. A second test should click factor 2 in full screen and expect a normal window with ViewSize() at 2, provided the work area has room for it. Calling WindowSizeFix in full screen should leave both the window state and the factor unchanged.

@@ -3,9 +3,10 @@
  * converted from pixels through the window's logical DPI. ResizeRule is the central step: it
  * enlarges a normal window below its minimum, lays out the view area, places the picture by the
  * display-ratio mode or re-applies the zoom factor, and always ends by telling the player the
- * surface's native window. Zoom clicks go through ApplyZoom, whose isZooming_ flag makes
- * ResizeRule return at once while it resizes. viewSize_ holds the current factor, 0 meaning
- * fit-to-window.
+ * surface's native window. Zoom clicks go through ViewSizeItemClick and ApplyZoom; the isZooming_
+ * flag makes ResizeRule return at once while they change the window's state and size. viewSize_
+ * holds the current factor, 0 meaning fit-to-window. A full-screen window shows the picture
+ * fitted whatever the factor, which is kept and applied again once the window is back to normal.
  */
 #include "playback/ui/PictureGeometry.h"
 
@@ -155,16 +156,22 @@
 }
 
 void PictureGeometry::ResizeRule() {
-    // Guards against the resizes ApplyZoom makes, which would otherwise relayout over the zoomed
-    // places.
+    // Guards against the state change and the resizes a zoom click makes, which would otherwise
+    // relayout over the zoomed places.
     if (isZooming_) return;
     // The frame's size in twips, rounded half to even, for the minimum-size check.
     const double frameX = RoundHalfEven(WindowWidth() - ClientWidth());
     const double frameY = RoundHalfEven(WindowHeight() - ClientHeight());
     const bool controls = !c_.playControl->isHidden();
     const bool windowMode = c_.movieDisplayRatio->currentIndex() == kRatioWindow;
-    // Maximizing drops any zoom factor: the picture fits the window again.
-    if (c_.window->windowState() & Qt::WindowMaximized) {
+    // Tested before maximized, whose flag may stay set under full screen.
+    const bool fullScreen = c_.window->isFullScreen();
+    if (fullScreen) {
+        // The view area takes the whole screen. The zoom factor and its checked item are kept for
+        // the return to the normal state.
+        LayoutViewArea();
+    } else if (c_.window->windowState() & Qt::WindowMaximized) {
+        // Maximizing drops any zoom factor: the picture fits the window again.
         viewSize_ = 0;
         CheckViewSizeItem(c_.viewSizeWindow);
         LayoutViewArea();
@@ -185,12 +192,13 @@
         // ratio.
         Place(c_.viewWindow, {kViewMargin, kViewMargin, back.width - kPictureMarginSum,
                               back.height - kPictureMarginSum});
-    } else if (viewSize_ > 0) {
-        // A zoom factor is re-applied only in the normal state; otherwise the places stay as they
-        // are.
+    } else if (viewSize_ > 0 && !fullScreen) {
+        // A zoom factor is re-applied only in the normal state; in a minimized window the places
+        // stay as they are until it is restored.
         if (IsNormalState()) WindowSizeFix();
     } else {
-        // Fit: the largest picture of the current ratio that fits the view back.
+        // Fit, in full screen whatever the factor: the largest picture of the current ratio that
+        // fits the view back.
         Place(c_.viewWindow, FitPicture(back.width, back.height, PictureRatioNow()));
     }
     TellPicture();
@@ -289,9 +297,15 @@
 
 void PictureGeometry::ViewSizeItemClick(float factor) {
     QWidget* w = c_.window;
-    // Maximized and minimized are cleared so ApplyZoom can work; full screen is left set.
-    if (!IsNormalState())
-        w->setWindowState(w->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+    // Maximized, minimized and full screen are cleared so ApplyZoom can work. The state change
+    // runs the resize rule, which would first size the window for the factor held until now, so
+    // the flag holds the rule back.
+    if (!IsNormalState()) {
+        isZooming_ = true;
+        w->setWindowState(w->windowState() &
+                          ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+        isZooming_ = false;
+    }
     const float r = ApplyZoom(factor);
     // Each failure retries with SmallerZoomFactor's result until one fits; when none is left (0 or
     // below) the picture fits the window.
@@ -315,6 +329,9 @@
 }
 
 void PictureGeometry::WindowSizeFix() {
+    // In full screen the factor waits for the normal state: the click path would end full screen
+    // although no factor was chosen.
+    if (c_.window->isFullScreen()) return;
     // Runs the whole click path again, fallback included, but only when viewSize_ is a zoom
     // factor.
     if (IsZoomFactor(viewSize_)) ViewSizeItemClick(viewSize_);
